The preview tests do not exercise reports that bring a builder of their own: how they open, print, go straight to the printer, fail to build, or offer the "Word" button. A regression in these paths would go unnoticed here. Please cover them. Such a report should open and turn its pages like a report type, print under its title, and print without its window. If it cannot be built, it should give its message and nothing else. The "Word" button should appear when the report has a Word output, and should run it. The PDF printer helper should optionally tell which job name it was handed.

The preview window has two ways in. One takes a report type and finds its builder in a `BuilderTable`. The other takes a title and a function that makes the report, optionally with a second function that writes a Word document. The header declares the second way as `LoadBuilt`, `ShowBuilt` and `PrintBuiltDirect`. The engines' reports use it, so it is a real part of the program and not a side door.

The helpers in the anonymous namespace serve the first way. `onePage` has the signature of a table builder, and the rig registers its report in a table. None of them produces a `BuiltReport`, which is what the second way expects from its build function. The opening comment of the file also speaks only of a built report in general and says nothing about a title or a Word output.

The cheapest faithful source of such a report is the one the rig already has. `BuildReport` takes a table, a type and the `BuildArgs`, and returns a `BuiltReport`. A small function can therefore return a lambda that runs it on the rig's table for type 0. I prefer this to filling a `ReportDocument` by hand, because the pages then come from the same form drawing as in the other tests, and their number is known.

I give that function the return type `auto`. The lambda converts to the `std::function` parameter at the call, and the test file needs no further include for it. The lambda holds a reference to the rig. That is safe here because every test declares the rig before the window and keeps it to the end of its scope.

The failing case needs no form file at all. The contract of `BuiltReport` is that a non-empty `error` means the report was not built. A helper that returns one with an error text and no pages is enough, and it keeps the test about the window rather than about a particular library failure. The text names a form, as a real message would.

The title matters because it names the print job, and the print dialog proposes the PDF under that name. At present `previewPdfPrinter` takes only a path. It sets the PDF format and the file name and returns true, so whatever name the printer carried is lost to the test. I could write another chooser lambda inside the new test, but it would repeat the two setter calls. An optional `jobName` pointer on the helper is smaller, and existing calls with one argument keep their meaning.

As an example, `previewPdfPrinter(pdf)` gives today a chooser that points the printer at `pdf` and returns true, and it does exactly that afterwards as well, since the pointer defaults to null. With `previewPdfPrinter(pdf, &jobName)` the chooser first copies `printer.docName()`. For a report loaded with the title 設計報告書, `jobName` must then equal that title. I read the name before the format is set, so the check sees what the window handed over and not what a change of print engine might leave.

The opening test loads the rig's default report, which has four pages, and expects the label P.1/4, the whole-page zoom entry and a disabled `cmdPrev`. After one click on `cmdNext` it expects P.2/4, page 2 in the preview widget and an enabled `cmdPrev`. These are the same observations one makes of a report type, which is the point: the two ways in should not drift apart.

The "Word" button needs both directions. A window with a Word output must show it, and one click must run the function once; loading alone must not run it. A report of its own without a Word output must not show it, and neither must a report type. I use a fresh window for each of these cases. Whether a second load into the same window takes the button away again is probably so, but the header does not state it, and I do not want to pin down something I would only be inferring.

The check for the button goes through a helper that also accepts a null `cmdWord`. The member starts as null in the class, and the contract is only that the button is shown for a report with a Word output. A test that insisted on a hidden but existing widget would be about construction. Where the test goes on to click the button, an `ASSERT_TRUE` on the same helper comes first, so a missing button ends the test with a failure and not with a crash.

Printing has two tests. Through the print button's path, the window stands on page 2 when `PrintReport` runs, and I expect true, the title as job name, four pages in the PDF and the label back at P.1/4. For the direct print I use 38 rows, which make three pages, and expect three pages in the PDF and a window that was never visible. I leave the job name out of the direct case. The header says the title names the job, but at which moment the direct path sets the name on the printer still has to be checked, and the chooser might run before it.

The failure test calls all three entries with the failing build. Each must return false, so there must be three messages, and each must contain the error text. I use containment and not equality because the contract is that the message names what failed, not that nothing may surround it. The direct printer is set to a file in a temporary folder, and that folder must still be empty at the end. This says that nothing was printed without depending on whether the chooser was asked.

`ShowBuilt` runs its own event loop, so the modal test has to act from inside it. `whenShown` does that: it polls for the active modal widget of the wanted type and closes anything else after its time limit. Inside, the test records whether the window is maximised and offers the button, clicks it, turns to page 2 and closes the window. The expectations come after the loop has ended. They include the return value true, since false is reserved for a report that was not shown.

In the modal test the button is clicked only when it is offered. Without that condition a missing button would crash inside the callback, and the window would never be closed. With it, the run goes on to `cmdClose`, and the expectations on `offered` and `written` report the problem.

All of this rests on declared behaviour and on helpers the tests already use, so the program itself needs no change. The comment at the top gains a sentence on these reports, so that a reader looking for their coverage finds it.

@@ -1,7 +1,8 @@
 // The print preview on the offscreen platform: it opens on a built report with the zoom 100
 // as ReportScale, turns pages with its label and buttons, zooms, prints through the print
 // dialog's PDF printer under the wait window, and ends with a message naming a report it
-// cannot build or a file it cannot print to.
+// cannot build or a file it cannot print to. A report with a builder of its own opens, prints
+// and fails the same way, under its title, and offers its Word output when it has one.
 #include "../briefshape.h"
 #include "../reports_support.h"
 #include "pdfcheck.h"
@@ -61,6 +62,26 @@
     }
 };
 
+// The rig's report as a report with a builder of its own: the function the window is handed.
+auto ownBuild(const Rig& rig)
+{
+    return [&rig] { return BuildReport(rig.table, 0, BuildArgs{}); };
+}
+
+// A report of its own that cannot be built: no pages, only the message naming what failed.
+BuiltReport failedBuild()
+{
+    BuiltReport built;
+    built.error = QStringLiteral("様式「own.vfm」を読み込めません。");
+    return built;
+}
+
+// Whether the window shows the button "Word".
+bool offersWord(const frmPreview& w)
+{
+    return w.cmdWord != nullptr && w.cmdWord->isVisible();
+}
+
 // A report of one page: the rows form drawn once.
 int16_t onePage(Vireolib80::Report& r, const BuildArgs&)
 {
@@ -72,9 +93,13 @@
     return 1;
 }
 
-frmPreview::PrinterChooser previewPdfPrinter(const QString& path)
-{
-    return [path](QPrinter& printer, QWidget*) {
+// Chooses the PDF printer writing to `path`; `jobName` (when given) receives the name of the
+// print job as the window hands the printer over.
+frmPreview::PrinterChooser previewPdfPrinter(const QString& path, QString* jobName = nullptr)
+{
+    return [path, jobName](QPrinter& printer, QWidget*) {
+        if (jobName)
+            *jobName = printer.docName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
@@ -120,6 +145,48 @@
     EXPECT_EQ(w.lblPage->text(), QStringLiteral("P.1/1"));
     EXPECT_FALSE(w.cmdPrev->isEnabled());
     EXPECT_FALSE(w.cmdNext->isEnabled());
+}
+
+// A report with a builder of its own opens and turns its pages as a report type does.
+TEST(Preview, AReportWithABuilderOfItsOwnOpensLikeAReportType)
+{
+    Rig rig;
+    frmPreview w(rig.table);
+    ASSERT_TRUE(w.LoadBuilt(-1, QStringLiteral("設計報告書"), ownBuild(rig)));
+    w.resize(1000, 700);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.VireoViewCtrl1->previewWidget()->pageCount(), 4);
+    EXPECT_EQ(w.lblPage->text(), QStringLiteral("P.1/4"));
+    EXPECT_EQ(w.cboScale->currentIndex(), kZoomWholePage);
+    EXPECT_FALSE(w.cmdPrev->isEnabled());
+    w.cmdNext->click();
+    EXPECT_EQ(w.lblPage->text(), QStringLiteral("P.2/4"));
+    EXPECT_EQ(w.VireoViewCtrl1->previewWidget()->currentPage(), 2);
+    EXPECT_TRUE(w.cmdPrev->isEnabled());
+    EXPECT_TRUE(rig.messages.calls().empty());
+}
+
+TEST(Preview, TheWordButtonIsShownForAReportWithAWordOutput)
+{
+    Rig rig;
+    int written = 0;
+    frmPreview withWord(rig.table);
+    ASSERT_TRUE(withWord.LoadBuilt(-1, QStringLiteral("設計報告書"), ownBuild(rig), [&written] { ++written; }));
+    withWord.show();
+    ASSERT_TRUE(offersWord(withWord));
+    EXPECT_EQ(written, 0); // loading writes nothing
+    withWord.cmdWord->click();
+    EXPECT_EQ(written, 1);
+    // Neither a report of its own without a Word output nor a report type has the button.
+    frmPreview without(rig.table);
+    ASSERT_TRUE(without.LoadBuilt(-1, QStringLiteral("設計報告書"), ownBuild(rig)));
+    without.show();
+    EXPECT_FALSE(offersWord(without));
+    frmPreview reportType(rig.table);
+    ASSERT_TRUE(reportType.LoadReport(-1, 0, 0, 0));
+    reportType.show();
+    EXPECT_FALSE(offersWord(reportType));
 }
 
 TEST(Preview, ZoomEntriesAndTheResizeRule)
@@ -511,6 +578,38 @@
     EXPECT_TRUE(rig.messages.calls().empty());
 }
 
+TEST(Preview, AReportWithABuilderOfItsOwnPrintsUnderItsTitle)
+{
+    Rig rig;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
+    const QString title = QStringLiteral("設計報告書");
+    QString jobName;
+    frmPreview w(rig.table);
+    ASSERT_TRUE(w.LoadBuilt(-1, title, ownBuild(rig)));
+    w.show();
+    w.cmdNext->click();
+    w.setPrinterChooser(previewPdfPrinter(pdf, &jobName));
+    EXPECT_TRUE(w.PrintReport());
+    EXPECT_EQ(jobName, title);
+    EXPECT_EQ(pdfPages(pdf), 4);
+    EXPECT_EQ(w.lblPage->text(), QStringLiteral("P.1/4"));
+    EXPECT_TRUE(rig.messages.calls().empty());
+}
+
+TEST(Preview, AReportWithABuilderOfItsOwnPrintsWithoutShowingTheWindow)
+{
+    Rig rig(38);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
+    frmPreview w(rig.table);
+    w.setDirectPrinterChooser(previewPdfPrinter(pdf));
+    EXPECT_TRUE(w.PrintBuiltDirect(QStringLiteral("設計報告書"), ownBuild(rig)));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_TRUE(rig.messages.calls().empty());
+}
+
 TEST(Preview, CancelInTheWaitWindowLeavesNoFile)
 {
     Rig rig;
@@ -564,6 +663,24 @@
     w.ShowForm(-1, 6, 0, 0);
     EXPECT_EQ(messages.calls().size(), 3u);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Preview, AReportOfItsOwnThatCannotBeBuiltIsNeitherShownNorPrinted)
+{
+    msg::ScriptedMessages messages;
+    BuilderTable table;
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("設計報告書");
+    frmPreview w(table);
+    w.setDirectPrinterChooser(previewPdfPrinter(dir.filePath(QStringLiteral("own.pdf"))));
+    EXPECT_FALSE(w.LoadBuilt(-1, title, failedBuild));
+    EXPECT_FALSE(w.ShowBuilt(-1, title, failedBuild));
+    EXPECT_FALSE(w.PrintBuiltDirect(title, failedBuild));
+    ASSERT_EQ(messages.calls().size(), 3u);
+    for (const msg::Request& call : messages.calls())
+        EXPECT_TRUE(call.text.contains(failedBuild().error)) << call.text.toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Preview, NotShowFormPrintsWithoutShowingTheWindow)
@@ -616,6 +733,30 @@
     EXPECT_TRUE(ownerOnTopAfter);
 }
 
+TEST(Preview, ShowBuiltIsModalAndItsWordButtonRunsTheWordOutput)
+{
+    Rig rig;
+    bool maximized = false, offered = false;
+    int written = 0;
+    QString turned;
+    whenShown<frmPreview>([&](frmPreview* p) {
+        maximized = p->isMaximized();
+        offered = offersWord(*p);
+        if (offered)
+            p->cmdWord->click();
+        p->cmdNext->click();
+        turned = p->lblPage->text();
+        p->cmdClose->click();
+    });
+    frmPreview preview(rig.table);
+    EXPECT_TRUE(preview.ShowBuilt(-1, QStringLiteral("設計報告書"), ownBuild(rig), [&written] { ++written; }));
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(turned, QStringLiteral("P.2/4"));
+}
+
 TEST(WaitWindow, CancelIsToldOnceAndEnterPressesNothing)
 {
     QWidget owner;
